Range filters mishandle NaN. An element whose value is NaN passes a range filter even when a minimum or maximum is switched on, so undefined measurements show up in a list narrowed to, say, 2.00 to 3.46. A switched-on bound that itself holds NaN rejects nothing, yet the filter reports itself as active and its listing text prints that bound as a limit.

A NaN value should fail any range that has a working bound. A bound holding NaN should count as switched off in the test, the active query and the listing text. Results for ordinary numbers and infinities must stay as they are.

The range test is written as two rejections. It returns FALSO when the minimum less i_TOLERANCIA_RANGO is greater than valor, or when valor is greater than the maximum plus the same tolerance, and otherwise it falls through to CIERTO. That is correct for ordinary numbers, but an ordering comparison in which either operand is NaN is always false. Neither rejection can then fire, so NaN reaches the final CIERTO by default and not because it lies in the range.

Take a range with both bounds switched on, minimo 2.0 and maximo 3.46, and a valor of NaN. Today 1.99999 > NaN is false and NaN > 3.46001 is false, so filtrlis_cumple_filtro_rango answers CIERTO. The demo scene applies this test to each element's espesor together with the name filter, so an element with an undefined thickness would stay in a list narrowed by thickness. With the condition stated as what a value must satisfy, NaN >= 1.99999 is false and the answer becomes FALSO.

The same property of NaN causes trouble on the other side of the comparison. Suppose con_minimo is CIERTO, minimo is NaN and con_maximo is FALSO. The subtraction gives NaN, the comparison is false for every valor, and the filter accepts everything. Yet filtrlis_con_filtro_rango looks only at the switches and answers CIERTO, and filtrlis_texto_filtro_rango_listado also looks only at the switch and writes a part for that minimum. A printed list would claim a limit that has no effect on its contents.

If I only turned the comparisons round, a NaN bound would go from rejecting nothing to rejecting every value, which is a worse surprise for a host that leaves a bound undefined. I prefer to keep the effect such a bound has today on ordinary values, which is none, and make the other two functions agree with it. A bound is therefore active when its switch is CIERTO and it holds a number. In the example above, filtrlis_con_filtro_rango then answers FALSO, the listing is the empty text, and every value still passes.

That rule is needed in three functions, so it belongs in one small helper, i_limite_activo, with one reader each for the minimum and the maximum. Repeating the NaN check in each condition would work, but the present disagreement comes precisely from each function deciding for itself what an active bound is. The helpers take a filter that is already known not to be null, because the exported functions do their reporting and take their neutral exit first.

For the test itself I could add an early exit that returns FALSO when valor is NaN. That would be wrong for a range with no active bound, which has to accept everything like any other inactive filter. The exit would need to ask about the bounds first, and it would leave the comparisons relying on a guard above them. Writing each bound as a condition to pass, valor >= minimum less tolerance and valor <= maximum plus tolerance, gives the right answer for NaN with no special case, since an inactive bound is satisfied before valor is compared.

For every pair of operands that are not NaN, "not greater than" and "less than or equal" are the same condition, so the edges of the range do not move. With a minimum of 2.0, a value of 1.999995 still passes and 1.9999 still fails. Infinities also behave as they do now: a valor of minus infinity against a minimum of minus infinity passes both ways, because subtracting the tolerance leaves the bound infinite and the two sides compare equal.

The listing needs care with its separator. It is added when both bounds are switched on, so a NaN minimum beside a maximum of 3.46 must drop the separator as well as the minimum's part, or the text would start with a dangling " - ". I read both answers once into local booleans and use them for the two parts and for the separator. That case then yields just the maximum's part, and a range with two NaN bounds yields an allocated empty text, the same as a range with both bounds switched off.

The existing tests expect filtrlis_con_filtro_rango to be CIERTO exactly when one of the switches is. That still holds whenever the switched-on bounds are numbers, which is probably what those cases use. The fields of the filter are only read, so a host that stores NaN in a bound finds both the switch and the value as it left them. The one new dependency is the standard cmath header, for std::isnan.

A test should pin a NaN value against a minimum alone, a maximum alone, both bounds and neither, expecting FALSO three times and then CIERTO. It should also cover a switched-on NaN bound alone and beside a numeric one, checking the active query, an ordinary value and the listing text, including the absence of the separator. A few values just inside and just outside the tolerance are worth keeping next to these, to show that the reversed comparisons preserve the limits.

@@ -11,6 +11,7 @@
 #include <plataforma/memoria.h>
 #include <plataforma/mensajes.h>
 
+#include <cmath>
 #include <string>
 
 namespace filtrolis {
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double i_TOLERANCIA_RANGO = 1e-5;
+
+// A bound is active when it is switched on and holds a number. No value can be ordered against
+// NaN, so a bound that holds it limits nothing and counts as switched off.
+bool i_limite_activo(VOBOOL con_limite, double limite)
+{
+    return con_limite == CIERTO && !std::isnan(limite);
+}
+
+bool i_minimo_activo(const filtro_rango_t *filtro_rango)
+{
+    return i_limite_activo(filtro_rango->con_minimo, filtro_rango->minimo);
+}
+
+bool i_maximo_activo(const filtro_rango_t *filtro_rango)
+{
+    return i_limite_activo(filtro_rango->con_maximo, filtro_rango->maximo);
+}
+
+// Both tests state what a value must satisfy, not what rejects it: the comparison is false for a
+// NaN value, which therefore fails an active bound.
+bool i_cumple_minimo(const filtro_rango_t *filtro_rango, double valor)
+{
+    return !i_minimo_activo(filtro_rango) || valor >= filtro_rango->minimo - i_TOLERANCIA_RANGO;
+}
+
+bool i_cumple_maximo(const filtro_rango_t *filtro_rango, double valor)
+{
+    return !i_maximo_activo(filtro_rango) || valor <= filtro_rango->maximo + i_TOLERANCIA_RANGO;
+}
 
 // Lower case, no accents, each pair of blanks made one in a single pass: a new text.
 WCHAR *i_normaliza_texto_filtro(const WCHAR *texto)
@@ -178,8 +208,8 @@
     if (filtro_rango == nullptr)
         return FALSO;
     // One bound is enough for the filter to count as active; there is no separate switch as in the
-    // other kinds.
-    return filtro_rango->con_minimo == CIERTO || filtro_rango->con_maximo == CIERTO ? CIERTO : FALSO;
+    // other kinds. A switched-on bound that holds NaN does not count, as it rejects nothing.
+    return i_minimo_activo(filtro_rango) || i_maximo_activo(filtro_rango) ? CIERTO : FALSO;
 }
 
 VOBOOL filtrlis_con_filtro_enum(const filtro_enum_t *filtro_enum)
@@ -211,13 +241,10 @@
     VO_ASSERT_NO_NULL(filtro_rango);
     if (filtro_rango == nullptr)
         return CIERTO;
-    // Each bound is tested only if switched on, so a range can be open at either end. If the
-    // minimum exceeds the maximum by more than the tolerances, no ordinary number passes.
-    if (filtro_rango->con_minimo == CIERTO && filtro_rango->minimo - i_TOLERANCIA_RANGO > valor)
-        return FALSO;
-    if (filtro_rango->con_maximo == CIERTO && valor > filtro_rango->maximo + i_TOLERANCIA_RANGO)
-        return FALSO;
-    return CIERTO;
+    // Each bound is tested only if active, so a range can be open at either end. If the minimum
+    // exceeds the maximum by more than the tolerances, no value passes. A NaN value lies in no
+    // range: it passes only when neither bound is active.
+    return i_cumple_minimo(filtro_rango, valor) && i_cumple_maximo(filtro_rango, valor) ? CIERTO : FALSO;
 }
 
 VOBOOL filtrlis_cumple_filtro_enum(const filtro_enum_t *filtro_enum, const WCHAR *valor)
@@ -269,12 +296,15 @@
         return nullptr;
     // Built from whichever bounds are active, with the separator added only when both are. With
     // just a minimum of 2 the result is "Mín.: 2.00"; with no bounds it is an allocated empty
-    // text, while null is returned only for a null filter.
+    // text, while null is returned only for a null filter. A bound that holds NaN is not active,
+    // so the listing never shows a limit that the test does not apply.
+    const bool con_minimo = i_minimo_activo(filtro_rango);
+    const bool con_maximo = i_maximo_activo(filtro_rango);
     std::u16string texto;
-    if (filtro_rango->con_minimo == CIERTO)
+    if (con_minimo)
         texto = i_texto_limite(msgcomp_minimo, filtro_rango->minimo);
-    if (filtro_rango->con_maximo == CIERTO) {
-        if (filtro_rango->con_minimo == CIERTO)
+    if (con_maximo) {
+        if (con_minimo)
             texto += u" - ";
         texto += i_texto_limite(msgcomp_maximo, filtro_rango->maximo);
     }
